The benchmark window stays open after it reports its first paint, so a scripted series of runs needs something outside to close it, and a page that never paints hangs the series. Accept an optional fourth argument, a time limit in whole seconds from 1 to 3600. With it, the program exits by itself after reporting the paint, or with status 1 when the limit passes first. Runs with three arguments behave as before.

Today on_first_paint appends a first-paint-ms line to the report and returns, and only the window's destroy signal is connected to gtk_main_quit. The process therefore outlives the one measurement it exists to take. A script that wants several runs has to watch the report file and then close the window or kill the process, and it also has to decide for itself when a page that reports nothing has failed. Both decisions are easier to make inside the program, which knows when the paint arrives.

I considered quitting after every paint report, without an option. That would change what a three-argument run does, and somebody may want to look at the window after the measurement, so the new behaviour has to be requested. A plain on/off switch would cover the successful run but would still hang when no paint is reported. A time limit covers both cases with one argument: its presence asks for the automatic exit, and its value bounds the wait. A run that hits the limit returns 1, because 2 already means a wrong argument count and 0 should keep meaning a normal end.

The value is parsed with g_ascii_string_to_unsigned from GLib, which rejects signs, trailing text and numbers outside the given range. Take the arguments dist report.txt data 30: at present argc is 5, so main returns 2 at once. Afterwards the window opens, and the process ends with 0 once the paint line is written, or with 1 after about 30 seconds without one. With 0 or 30s as the last argument, main still returns 2. With only dist report.txt data, argc is 4, no timer is created and the window stays open after the report, as it does now.

The timer and the paint message are both dispatched by the main loop, and gtk_main_quit does not stop other sources that are already due in the same iteration. If the timer could still fire after the paint was handled, a successful run might return 1. So on_first_paint removes the timer before it quits, and a non-zero g_timeout_id doubles as the sign that an automatic exit was requested. The timer callback clears that id, because returning G_SOURCE_REMOVE destroys the source and the id must not be removed a second time. The report line is safe when the loop ends, since the temporary std::ofstream is closed at the end of its own statement.

The timer starts just before gtk_main, so the limit covers the wait for the page and not the setup before it. Closing the window by hand during a timed run still ends the loop with status 0, even without a paint. The comment above the destroy connection and the usage line both need to describe the new case. A test should pin down the three-argument run staying open, a timed run that paints and returns 0 with one new report line, a page without a paint returning 1, and the rejected values returning 2.

@@ -2,7 +2,9 @@
 // shows the same front-end build, read from the folder as it is (no
 // compression, no bridge, no policy), reporting its first paint the same way
 // the product's development build does.
-//   bare-window DIST_DIR REPORT_FILE DATA_DIR
+//   bare-window DIST_DIR REPORT_FILE DATA_DIR [TIMEOUT_SECONDS]
+// With TIMEOUT_SECONDS (1 to 3600) the program ends by itself: with status 0
+// once the first paint is reported, or with status 1 when none came in time.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -71,17 +73,38 @@
   g_object_unref(stream);
 }
 
+// The pending timer of a run with TIMEOUT_SECONDS, or 0 when there is none.
+guint g_timeout_id = 0;
+// What main returns once the main loop has ended.
+int g_status = 0;
+
+gboolean on_timeout(gpointer) {
+  // Returning G_SOURCE_REMOVE destroys the timer, so its id must not be used again.
+  g_timeout_id = 0;
+  g_status = 1;
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
 void on_first_paint(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
   char* text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
   // Append mode keeps earlier lines, so several runs can share one report file.
   std::ofstream(g_report, std::ios::app) << "first-paint-ms " << text << '\n';
   g_free(text);
+  if (g_timeout_id != 0) {
+    // Removed first, so that a timer already due cannot turn this run into a failure.
+    g_source_remove(g_timeout_id);
+    g_timeout_id = 0;
+    gtk_main_quit();
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
+  if (argc != 4 && argc != 5) return 2;
+  guint64 timeout_seconds = 0;
+  if (argc == 5 && !g_ascii_string_to_unsigned(argv[4], 10, 1, 3600, &timeout_seconds, nullptr)) return 2;
   g_dist = argv[1];
   g_report = argv[2];
   gtk_init(&argc, &argv);
@@ -107,11 +130,13 @@
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, nullptr));
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1320, 820);
-  // Closing the window is what ends the main loop; the paint report leaves it running.
+  // Closing the window ends the main loop. The paint report does so too, but only in a run with
+  // TIMEOUT_SECONDS; otherwise it leaves the loop running.
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_container_add(GTK_CONTAINER(window), view);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bench://localhost/index.html");
   gtk_widget_show_all(window);
+  if (timeout_seconds > 0) g_timeout_id = g_timeout_add_seconds(guint(timeout_seconds), on_timeout, nullptr);
   gtk_main();
-  return 0;
+  return g_status;
 }
